The damaged-file sweep decides what happened to each input more than once. Its figures are added through a loop over two tallies, the incident list then works out the same failures again from the raw answers and statuses, and a hang comes back through an output parameter of the crash test. Someone who adjusts what counts as a failure can easily change the table and leave the incident list behind, or the reverse. Please have the sweep judge each file once and draw the table, the totals and the incidents from that judgement. The printed report should stay the same.

For each input the sweep collects two kinds of evidence: the answers of our process in `got`, and the exit statuses of the `timeout` runs and of `qpdf`. It then turns that evidence into verdicts such as opened, crashed, rejected or not reopened. The problem is that the verdicts have no home of their own. They exist as expressions inside the loop that adds to the tallies, and some of them are written out again when the incident list is built.

The clearest case is the reopen failure. The counter adds `got[4] == "ok" && got[5] != "ok"`, and the condition in front of the incident list spells out the same comparison. The rejected save is similar: `checked == 2` stands in the counter, in the incident condition and in the choice of the incident text. If one of these places changes its meaning, the table and the list of incidents disagree about the same file, and the compiler has no way to notice.

The tally loop has a related awkwardness. It runs over `{&t, &all}` so that the row of the kind and the row of the whole sweep receive the same additions, which means that every verdict written out inside the loop is evaluated twice per file. The `files` counter gets a second loop of the same shape, placed before our process even starts. Nothing here is slow enough to matter, but the loop mixes two jobs: judging a file and accumulating figures.

`killed_or_crashed` is the third piece. It returns whether the run crashed and reports a hang through a `bool&`, so each caller first declares a variable and then reads two results from one call. It also guards the crash test with `!hang`, although a hang means a status of exactly 124 and a crash needs a status above 128. The two can never hold together, so the guard does no work.

I want one value per file that holds its verdicts, and `Tally` already has a field for each of them. A separate outcome type would repeat that field list, so I fill in a `Tally` for the single file, with `files` set to 1, and add it to the two running tallies. The incident list then reads the fields of that same object. The accumulation moves into a member function, `add`, next to the fields it has to cover.

I considered dropping the running total and summing the rows of all kinds at the end. That would work for the integers, but `seconds` and `peer_seconds` are doubles, and adding them grouped by kind instead of file by file can round differently. Adding each file to both tallies as it finishes keeps the order of the additions, so the sums are the same ones as today.

I also prefer a named `add` to an overloaded `+=`, because one field is not a sum. `max_rss_kb` is the largest peak of any file, so `add` takes the maximum there, and the comment about a peak moves along with it. For the single file the field is simply `ours.max_rss_kb`. Since a fresh tally starts at 0, taking the maximum on the first file gives the same value as the present loop does.

For the exit status, two small predicates, `hung` and `crashed`, replace the function with the output parameter. An enumeration of endings would also be possible, but both results go straight into two counters, and an enumeration would only be compared twice to get there. With the predicates, our run and the run of `pdftoppm` are judged by the same two expressions, and the temporary variables for the hangs are no longer needed.

Take an input where our process saves its copy and then dies of signal 6 before it reopens the copy. `timeout` passes this on as 134, `got[4]` is "ok" and `got[5]` is empty. Today `hang` is false and `crash` is true, so both tallies gain one crash and one reopen failure, and the incident reads "crash". With the new code the file's tally has `crashes` 1, `hangs` 0, `saved` 1 and `reopen_failures` 1. Both rows gain the same figures, and the incident still reads "crash" because that test comes first.

Take another input that our process handles with status 0, saving and reopening it, where `checked` is 2 and `worse` is true. Today the rejected and worse counters each rise by one in both tallies, and the text is "qpdf rejects save, accepts input". With the new code `rejected_saves` and `worse_saves` are both 1 in the file's tally. The condition is met through `rejected_saves`, and `worse_saves` is tested before it when the text is chosen, so the wording is the same.

The boundaries of the status test deserve care. A status of 128 is not a crash today, because the comparison is strictly greater, and `crashed` keeps that. The test helpers report -1 when a signal ended the started program itself, and -1 is neither a hang nor a crash before or after. Both commands pass `-s KILL` to `timeout`, and whether every platform then answers 124 at the limit still has to be checked. That is a question of what the sweep detects, so I leave the reading of the status as it is.

The row of a kind is now created when the first file of that kind has been judged, not before its run. `tallies[input.kind]` still starts it with zeros, so I keep that half of the comment. The half about references staying valid goes, because no reference into the map is held any more. The file count also rises only after both runs, which makes no difference to a report that is probably printed after the last file.

There is a cost. A new counter has to be declared, filled in for the file and named in `add`, whereas the pointer loop needed a single line beside the declaration. I accept this because `add` sits directly under the fields, where a missing one is easy to spot. The comment above `Tally` also has to change, since it says that one is kept per kind and one for the whole sweep, and now there is one per file as well.

The sweep is a benchmark program, so the useful check is to run it over the same inputs before and after and compare everything except the times and the memory. A narrower test would pin the statuses 0, 124, 128, 134 and -1 against the two predicates. It would also add two file tallies with different peaks, to confirm that the counters sum while `max_rss_kb` keeps the larger value.

@@ -38,9 +38,9 @@
   std::vector<uint8_t> bytes;
 };
 
-// One is kept per kind and one for the whole sweep, both fed by the same additions. The counters
-// overlap: a worse save is also a rejected one, and a file whose process crashed can still count
-// as opened or saved.
+// Each file fills in one of its own, which is then added to the one of its kind and to the one of
+// the whole sweep. The counters overlap: a worse save is also a rejected one, and a file whose
+// process crashed can still count as opened or saved.
 struct Tally {
   int files = 0;
   int opened = 0;
@@ -57,6 +57,25 @@
   double seconds = 0;
   double peer_seconds = 0;
   long max_rss_kb = 0;
+
+  void add(const Tally& file) {
+    files += file.files;
+    opened += file.opened;
+    saved += file.saved;
+    crashes += file.crashes;
+    hangs += file.hangs;
+    rejected_saves += file.rejected_saves;
+    worse_saves += file.worse_saves;
+    warned_saves += file.warned_saves;
+    reopen_failures += file.reopen_failures;
+    refused_pages += file.refused_pages;
+    peer_crashes += file.peer_crashes;
+    peer_hangs += file.peer_hangs;
+    seconds += file.seconds;
+    peer_seconds += file.peer_seconds;
+    // A peak rather than a sum, unlike the other figures.
+    max_rss_kb = std::max(max_rss_kb, file.max_rss_kb);
+  }
 };
 
 std::vector<Input> inputs() {
@@ -140,12 +159,10 @@
   return by_id;
 }
 
-// `status` is the exit status of `timeout`.
-bool killed_or_crashed(int status, bool& hang) {
-  hang = status == 124;
-  // timeout answers 128 + the signal when the command itself died of one.
-  return !hang && status > 128;
-}
+// `status` is the exit status of `timeout`, which answers 128 + the signal when the command itself
+// died of one.
+bool hung(int status) { return status == 124; }
+bool crashed(int status) { return status > 128; }
 
 }  // namespace
 
@@ -161,10 +178,6 @@
     auto out = dir / ("out-" + std::to_string(index) + ".pdf");
     ++index;
     qv::test::write_file(in, input.bytes);
-    // References into a std::map stay valid as later kinds are inserted, and the first file of a
-    // kind creates its row with zeros.
-    Tally& t = tallies[input.kind];
-    for (Tally* each : {&t, &all}) each->files += 1;
 
     // A new process for each input confines a crash to one file and starts the document ids
     // afresh. The data folder, however, is shared by all runs.
@@ -172,8 +185,6 @@
         {"timeout", "-s", "KILL", limit, QV_INVOKE_PATH, "--sequential", "--data-dir", (dir / "data").string()},
         requests(in, out));
     auto got = answers(ours.out);
-    bool hang = false;
-    bool crash = killed_or_crashed(ours.status, hang);
     // The shell echoes qpdf's exit status as the only output, and atoi turns it back into a
     // number.
     auto qpdf_check = [](const std::filesystem::path& path) {
@@ -190,36 +201,36 @@
     // scale of our renders. The peer's time covers this one drawing, ours the whole sequence.
     auto peer = qv::bench::run_measured({"timeout", "-s", "KILL", limit, "pdftoppm", "-r", "36", "-f", "1", "-l", "1",
                                          "-png", in.string(), (dir / "peer").string()});
-    bool peer_hang = false;
-    bool peer_crash = killed_or_crashed(peer.status, peer_hang);
-    for (Tally* each : {&t, &all}) {
-      each->opened += got[1] == "ok";
-      each->saved += got[4] == "ok";
-      each->crashes += crash;
-      each->hangs += hang;
-      each->rejected_saves += checked == 2;
-      each->worse_saves += worse;
-      each->warned_saves += checked == 3;
-      // Also true when the process died between saving and reopening, since request 5 then has no
-      // answer.
-      each->reopen_failures += got[4] == "ok" && got[5] != "ok";
-      // Render and page text are counted separately, so one file can add 2.
-      each->refused_pages += (got[2] == "PAGE_TOO_COMPLEX") + (got[3] == "PAGE_TOO_COMPLEX");
-      each->peer_crashes += peer_crash;
-      each->peer_hangs += peer_hang;
-      each->seconds += ours.seconds;
-      each->peer_seconds += peer.seconds;
-      // A peak rather than a sum, unlike the other figures.
-      each->max_rss_kb = std::max(each->max_rss_kb, ours.max_rss_kb);
-    }
-    if (crash || hang || checked == 2 || (got[4] == "ok" && got[5] != "ok")) {
+    Tally file;
+    file.files = 1;
+    file.opened = got[1] == "ok";
+    file.saved = got[4] == "ok";
+    file.crashes = crashed(ours.status);
+    file.hangs = hung(ours.status);
+    file.rejected_saves = checked == 2;
+    file.worse_saves = worse;
+    file.warned_saves = checked == 3;
+    // Also true when the process died between saving and reopening, since request 5 then has no
+    // answer.
+    file.reopen_failures = file.saved && got[5] != "ok";
+    // Render and page text are counted separately, so one file can add 2.
+    file.refused_pages = (got[2] == "PAGE_TOO_COMPLEX") + (got[3] == "PAGE_TOO_COMPLEX");
+    file.peer_crashes = crashed(peer.status);
+    file.peer_hangs = hung(peer.status);
+    file.seconds = ours.seconds;
+    file.peer_seconds = peer.seconds;
+    file.max_rss_kb = ours.max_rss_kb;
+    // The first file of a kind creates its row with zeros.
+    tallies[input.kind].add(file);
+    all.add(file);
+    if (file.crashes || file.hangs || file.rejected_saves || file.reopen_failures) {
       // The first match names the incident, so a file with several problems gets one line here
       // while the counters above record each of them.
-      const char* what = crash  ? "crash"
-                         : hang   ? "hang"
-                         : worse  ? "qpdf rejects save, accepts input"
-                         : checked == 2 ? "qpdf rejects save and input"
-                                        : "reopen failed";
+      const char* what = file.crashes          ? "crash"
+                         : file.hangs          ? "hang"
+                         : file.worse_saves    ? "qpdf rejects save, accepts input"
+                         : file.rejected_saves ? "qpdf rejects save and input"
+                                               : "reopen failed";
       incidents.push_back(std::string(what) + ": " + input.kind + ": " + input.name);
     }
     // Saved copies do not pile up over the sweep; removing a file that was never written is not an
